The tests of the desktop's export and auto-all wrappers check only attempts that are refused or fail, so a wrapper that never recorded an export time would still pass. We want them to cover a successful run of each wrapper too: the status text, the corrected file name, the file written, the unsaved-changes mark and the export time. The user relies on that recorded time.

The checks on run_export_action end with a failed attempt. The project has lost its images, the status must not start with "Exported", dirty is true and last_export_at is still -1.0. That proves a failure stamps nothing, but it says nothing about a success. If the wrapper dropped the stamp altogether, last_export_at would stay at -1.0 and these lines would still pass. The auto-all walk has a similar gap: it checks the file and the "chat", "image", "image", "download" log, but no dirty flag or export time, because action_run_auto_all takes neither. The wrapper behind the button is run_auto_all_action, which does take them.

I add the success case to the end of the existing export wrapper test, because the fake clock, the path and the two out-parameters are already there. It needs a second controller, since the first one has just had its panel_images cleared and can no longer export. It also needs Fake_Services, because a laid-out sample project has remote image URLs that the export has to download. I choose CBZ for the success because its status text, "Exported CBZ", is already pinned by the auto-all walk. For auto-all I write a separate test next to that walk rather than change it: the walk pins that the plain action uses the path exactly as given, whereas the wrapper is documented to normalise it first.

Two inputs show the difference. Today the last export attempt in the wrapper test leaves last_export_at at -1.0. With the new case, the path "  out/comic.pdf " and CBZ must become "out/comic.cbz", that file must exist, and last_export_at must be 33.0, the fake clock's reading at that point. For auto-all, the plain action given "out/walk.pdf" writes a file of that name even though the format is CBZ. The wrapper given " out/walk.pdf " must write "out/walk.cbz" instead, leave nothing at "out/walk.pdf", and stamp 21.0.

One edge case follows from having a real stamp: a later refusal must not disturb it. I move the clock to 40.0 and call the export wrapper with can_export false. The stamp has to stay at 33.0, which neither a reset to -1.0 nor a fresh reading of the clock would satisfy. Starting from -1.0, the first of those mistakes could not be told apart from correct behaviour. I also set dirty back to false before the successful export, because the failed attempt has already turned it on and the check would otherwise prove nothing.

Auto-all from a bare idea needs script, panels, layout and export, which is exactly the four steps the driver allows, so the new test also shows that the stamp comes from an export reached on the last step. I expect the wrapper to return the same "Auto-all complete: Exported CBZ" text as the plain action, since both probably pass on the status of the same run. Only the tests change, and the existing checks stay as they are.

@@ -242,6 +242,23 @@
     EXPECT_NE(failed.rfind("Exported", 0), 0u) << failed;
     EXPECT_TRUE(dirty);
     EXPECT_EQ(last_export_at, -1.0);
+
+    // A finished export marks the project too, and stamps the fake clock's 33.0.
+    Fake_Services services;
+    App_Controller whole = new_controller(laid_out(scripted(1, 2)));
+    path = "  out/comic.pdf ";
+    dirty = false;
+    EXPECT_EQ(run_export_action(whole, path, Export_Format::CBZ, true, dirty, last_export_at), "Exported CBZ");
+    EXPECT_EQ(path, "out/comic.cbz");
+    EXPECT_TRUE(fs::is_regular_file(dir.file("out/comic.cbz")));
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(last_export_at, 33.0);
+
+    // A later refusal keeps the time of the export that succeeded.
+    platform.state().now = 40.0;
+    EXPECT_EQ(run_export_action(whole, path, Export_Format::CBZ, false, dirty, last_export_at),
+              "Export blocked: generate panels + layout first");
+    EXPECT_EQ(last_export_at, 33.0);
 }
 
 TEST_F(Pipeline_Actions, DriversMarkEveryStepAndStampOnlyAnExport) {
@@ -382,5 +399,23 @@
     EXPECT_EQ(services.log(), "chat\nimage\nimage\ndownload\n");
 }
 
+TEST_F(Pipeline_Online, AutoAllWrapperNormalisesThePathAndStampsItsExport) {
+    test::Scoped_Fake_Platform platform;
+    platform.state().now = 21.0;
+    App_Controller c = new_controller(new_initial_state());
+    c.state.story_idea = "bread on the moon";
+    std::string path = " out/walk.pdf ";
+    bool dirty = false;
+    double last_export_at = -1.0;
+    EXPECT_EQ(run_auto_all_action(c, path, Export_Format::CBZ, 2, dirty, last_export_at),
+              "Auto-all complete: Exported CBZ");
+    // Unlike action_run_auto_all, the wrapper gives the file the extension of its format.
+    EXPECT_EQ(path, "out/walk.cbz");
+    EXPECT_TRUE(fs::is_regular_file(dir.file("out/walk.cbz")));
+    EXPECT_FALSE(fs::exists(dir.file("out/walk.pdf")));
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(last_export_at, 21.0);
+}
+
 }  // namespace
 }  // namespace inkloom
